The recording backend for the automation tests repeats the same wiring in class after class. Every recorder below the application spells out the same forwarding constructor, and nearly every accessor builds its child by hand. Range and Selection are recorded by two identical classes, as are the two collections with a First member. The expected header and footer chains are also written out twice, though they differ in one word. Please remove this repetition so that following the object model means stating only what is particular to an object. The recorded lines and expected calls must stay exactly as they are.

The recorders mirror the word processor's object model, and each of them carries a `CallLog&` and the chain of accessors that reached it. That state lives in `Node`, together with `at`, which appends a member name to the chain. Everything else about handing the state on is left to the individual classes, and this is where the repetition comes from.

Ten classes, from `RecReplacement` to `RecDocuments`, declare a constructor with the same two parameters and the same initialiser, `Node{l, std::move(c)}`. Only the class name differs. `Node` is an aggregate today, so it has no constructor of that shape to inherit. If I give `Node` a constructor that takes the log and the chain, each of these classes can say `using Node::Node;` instead.

The accessors have the same problem. `RecHeaderFooter::Range`, `RecSection::Headers`, `RecDocument::Sections` and their neighbours all call `std::make_shared` with `log` and `at` of their own name. The log and the chain step never vary, so the only real information is the recorder type and the member name. A small member template on `Node`, which I call `child`, can take exactly those two things.

The application's accessors are slightly different. `Documents`, `ActiveDocument` and `Selection` pass a bare name such as "Selection" rather than going through `at`. The reason is that the application is the root, and its own chain is probably the empty string, which I still have to confirm at its constructor. With the present `at`, an empty chain and "Selection" give ".Selection", with a leading dot that no expected line contains.

I could leave those three accessors alone, but then the rule for building a child would exist in two forms. I prefer to let `at` return the bare member name when the chain is empty. The root then uses `child` like every other object. For a non-empty chain the result is still the chain, a dot and the member, so nothing changes for the other recorders.

Next come the twins. `RecRange` and `RecSelection` have the same body: one `Find` accessor that returns a `RecFind` under "Find". They differ only in the interface they implement. One class template over that interface, with `RecRange` and `RecSelection` as aliases, says this directly and keeps both names usable where they are used now.

`RecHeadersFooters` and `RecSections` are twins in the same way, since each has a single `First` accessor. Here the interface, the type of the member and the recorder for that member all vary, so the template needs three parameters. `RecHeadersFooters` has to be named before `RecSection`, which creates it, while `RecSections` needs `RecSection` first. Placing each alias at the point where its class stands today keeps that order intact.

I considered going further and generating every recorder from one generic template or a macro. The accessor names are real virtual functions with different return types, so a template cannot supply them by name, and a macro would hide the overrides from a reader. `RecSection` has two accessors, and `RecDocument` has an action besides its accessor, so they stay ordinary classes. Templates are worthwhile only where two bodies are identical.

There are a few language details to check. The recorders inherit `Node` privately, but an inherited constructor keeps the access it has in `Node`, where it is public, so `std::make_shared` can still call it. In the two templates `Node` is not a dependent base, so unqualified `child` is found when the template is defined. The return type of `Find` stays qualified as `automation::Find`, because the accessor of the same name would otherwise hide the class.

Freshness matters as well. `RecFind::ClearFormatting` passes its line through `mark`, and the neighbouring comment says that an already used Find puts " (reused)" into the lines. If `child` cached what it creates, a caller that reaches a target afresh would appear to reuse it. `child` therefore calls `std::make_shared` on every call, as the accessors do now, and records nothing itself.

To check the header chain, I start at the application. Today `ActiveDocument` builds a `RecDocument` with the chain "ActiveDocument", and the accessors below extend it to "ActiveDocument.Sections.First.Headers.First.Range.Find". `ClearFormatting` on that Find records the chain followed by ".ClearFormatting". Afterwards `child<RecDocument>("ActiveDocument")` on an empty chain gives "ActiveDocument" again, each later `child` adds a dot and one name, and the recorded line is the same. For the selection, "Selection" becomes "Selection.Find" in both versions.

`target_calls` repeats itself too, on the expecting side. Its header and footer chains are two long literals that differ only in "Headers" and "Footers". I pick that word first and place it between "ActiveDocument.Sections.First." and ".First.Range.Find". For "footer" the present expression reaches its last branch, and the new one picks "Footers", so both give "ActiveDocument.Sections.First.Footers.First.Range.Find". An unknown target still falls through to the footer chain, as the comment above it says, and "body" still gives "Selection.Find".

It is tempting to build the expected chain with `Node::at` as well, since the joining rule would then exist once. I decide against it. `target_calls` provides the expectation that recorded calls are compared with, and if both sides used one helper, a mistake in `at`, such as a missing dot, would show up on both and cancel out. Writing the dots and names in `target_calls` keeps the two sides independent, and only the duplicated text goes.

Nothing outside needs to change. The recorders are internal, while `RecordingFactory`, `CallLog` and the signature of `target_calls` stay as they are. The replace, routing and window tests already build their expected lines with `target_calls` for body, header and footer. A test should pin exact line equality for one target of each kind: the body case covers the root's bare name, and the header and footer cases cover every step of the long chain. A leading dot or a swapped "Headers" and "Footers" would then fail at once.

@@ -31,18 +31,28 @@
 struct Node {
     CallLog& log;
     std::string chain;
-    std::string at(const std::string& member) const { return chain + "." + member; }
+    Node(CallLog& l, std::string c) : log(l), chain(std::move(c)) {}
+    // The application is the root and has an empty chain, so its members stand without a dot.
+    std::string at(const std::string& member) const {
+        return chain.empty() ? member : chain + "." + member;
+    }
+    // What the accessor named member returns: a fresh recorder on the same log, one step further
+    // along the chain. Nothing is logged.
+    template <class Rec>
+    std::shared_ptr<Rec> child(const std::string& member) const {
+        return std::make_shared<Rec>(log, at(member));
+    }
 };
 
 class RecReplacement : public Replacement, Node {
 public:
-    RecReplacement(CallLog& l, std::string c) : Node{l, std::move(c)} {}
+    using Node::Node;
     void ClearFormatting() override { log.record(at("ClearFormatting")); }
 };
 
 class RecFind : public Find, Node {
 public:
-    RecFind(CallLog& l, std::string c) : Node{l, std::move(c)} {}
+    using Node::Node;
     void ClearFormatting() override { log.record(mark(at("ClearFormatting"))); }
     // Taking Replacement counts as a use: it marks the Find, and if the Find was already used, "
     // (reused)" is carried into every line the Replacement records.
@@ -72,62 +82,57 @@
     }
 };
 
-class RecRange : public Range, Node {
-public:
-    RecRange(CallLog& l, std::string c) : Node{l, std::move(c)} {}
+// Range and Selection differ only in their interface: each just hands out a Find.
+template <class Searchable>
+class RecSearchable : public Searchable, Node {
+public:
+    using Node::Node;
     std::shared_ptr<automation::Find> Find() override {
-        return std::make_shared<RecFind>(log, at("Find"));
-    }
-};
-
-class RecSelection : public Selection, Node {
-public:
-    RecSelection(CallLog& l, std::string c) : Node{l, std::move(c)} {}
-    std::shared_ptr<automation::Find> Find() override {
-        return std::make_shared<RecFind>(log, at("Find"));
-    }
-};
+        return child<RecFind>("Find");
+    }
+};
+
+using RecRange = RecSearchable<Range>;
+using RecSelection = RecSearchable<Selection>;
 
 class RecHeaderFooter : public HeaderFooter, Node {
 public:
-    RecHeaderFooter(CallLog& l, std::string c) : Node{l, std::move(c)} {}
+    using Node::Node;
     std::shared_ptr<automation::Range> Range() override {
-        return std::make_shared<RecRange>(log, at("Range"));
-    }
-};
-
-class RecHeadersFooters : public HeadersFooters, Node {
-public:
-    RecHeadersFooters(CallLog& l, std::string c) : Node{l, std::move(c)} {}
-    std::shared_ptr<HeaderFooter> First() override {
-        return std::make_shared<RecHeaderFooter>(log, at("First"));
-    }
-};
+        return child<RecRange>("Range");
+    }
+};
+
+// A collection of which only the first member is reached; RecMember records that member.
+template <class Collection, class Member, class RecMember>
+class RecCollection : public Collection, Node {
+public:
+    using Node::Node;
+    std::shared_ptr<Member> First() override {
+        return child<RecMember>("First");
+    }
+};
+
+using RecHeadersFooters = RecCollection<HeadersFooters, HeaderFooter, RecHeaderFooter>;
 
 class RecSection : public Section, Node {
 public:
-    RecSection(CallLog& l, std::string c) : Node{l, std::move(c)} {}
+    using Node::Node;
     std::shared_ptr<HeadersFooters> Headers() override {
-        return std::make_shared<RecHeadersFooters>(log, at("Headers"));
+        return child<RecHeadersFooters>("Headers");
     }
     std::shared_ptr<HeadersFooters> Footers() override {
-        return std::make_shared<RecHeadersFooters>(log, at("Footers"));
-    }
-};
-
-class RecSections : public Sections, Node {
-public:
-    RecSections(CallLog& l, std::string c) : Node{l, std::move(c)} {}
-    std::shared_ptr<Section> First() override {
-        return std::make_shared<RecSection>(log, at("First"));
-    }
-};
+        return child<RecHeadersFooters>("Footers");
+    }
+};
+
+using RecSections = RecCollection<Sections, Section, RecSection>;
 
 class RecDocument : public Document, Node {
 public:
-    RecDocument(CallLog& l, std::string c) : Node{l, std::move(c)} {}
+    using Node::Node;
     std::shared_ptr<automation::Sections> Sections() override {
-        return std::make_shared<RecSections>(log, at("Sections"));
+        return child<RecSections>("Sections");
     }
     void Close(std::optional<int> save) override {
         // Close logs its save argument only when one is given, and with no chain prefix.
@@ -137,7 +142,7 @@
 
 class RecDocuments : public Documents, Node {
 public:
-    RecDocuments(CallLog& l, std::string c) : Node{l, std::move(c)} {}
+    using Node::Node;
     std::shared_ptr<Document> Open(const std::filesystem::path& name) override {
         // opened is set before the Open line is recorded, so a failure keyed on this document can
         // fire on its own Open line.
@@ -153,13 +158,13 @@
     void SetVisible(bool v) override { log.record(std::string("Visible ") + (v ? "1" : "0")); }
     void SetDisplayAlerts(int level) override { log.record("DisplayAlerts " + std::to_string(level)); }
     std::shared_ptr<automation::Documents> Documents() override {
-        return std::make_shared<RecDocuments>(log, "Documents");
+        return child<RecDocuments>("Documents");
     }
     std::shared_ptr<Document> ActiveDocument() override {
-        return std::make_shared<RecDocument>(log, "ActiveDocument");
+        return child<RecDocument>("ActiveDocument");
     }
     std::shared_ptr<automation::Selection> Selection() override {
-        return std::make_shared<RecSelection>(log, "Selection");
+        return child<RecSelection>("Selection");
     }
     void Quit() override {
         // quit is set before recording, so it stays true even when an injected failure makes Quit
@@ -193,10 +198,10 @@
 std::vector<std::string> target_calls(const std::string& target, const std::string& find,
                                       const std::string& replacement) {
     // Any target other than "body" or "header" gives the footer chain.
-    std::string chain = target == "body" ? "Selection.Find"
-                        : target == "header"
-                            ? "ActiveDocument.Sections.First.Headers.First.Range.Find"
-                            : "ActiveDocument.Sections.First.Footers.First.Range.Find";
+    const std::string side = target == "header" ? "Headers" : "Footers";
+    const std::string chain = target == "body"
+                                  ? "Selection.Find"
+                                  : "ActiveDocument.Sections.First." + side + ".First.Range.Find";
     // For example, target_calls("body", "a", "b") ends with
     // "Selection.Find.Execute(a,0,0,0,0,0,1,1,0,b,2)".
     return {chain + ".ClearFormatting", chain + ".Replacement.ClearFormatting",
